In the fake USI engine, the wait for "stop" or for the end of the search time is a nested loop in the middle of the command handling. It mixes several breaks with a return that ends the whole program, so it is hard to see when "bestmove" is sent. Please separate that wait from the handling of "go". Answers, timing, log and exit status must stay as they are.

After the "info" line, the handling of "go" takes ms from SearchMs. If the script Thinks or ms is negative, it enters a while (true) loop written out in main. That loop has four exits with two different meanings. Three of them are breaks: the time is used up before a read, Next returns 0, or the line is "stop". All three lead to "bestmove". The fourth is a return 0 for a negative result of Next, which ends the process without an answer. A reader has to sort these exits out while already several blocks deep, and the deadline arithmetic sits between them.

The wait really has one yes-or-no result: either the search is over and "bestmove" is due, or the input has ended and the engine leaves. I therefore move the loop into a function, WaitForStop, that returns this as a bool, and main keeps one condition in front of "bestmove". The function needs only the reader, the log and ms, so it does not have to know about the script. The decision whether to wait at all, script->Thinks || ms < 0, stays in main, because it belongs to the chosen script and not to the waiting. Turning the loop into a lambda inside main would shorten nothing and would keep the deadline code in the same place.

I considered simplifying further by passing ms itself to the first Next call and recomputing the remainder only after a line arrives. That would change a boundary. Today the remainder is computed before every read and duration_cast truncates it, so an ms of 1 normally gives a wait of 0 and the loop ends without reading. Passing 1 directly would poll first and might consume a line. I keep the computation at the top of each pass, and I keep the test wait <= 0.

With ms at 200, a script that Thinks and no further input, the present loop waits for at most 200 milliseconds, gets 0 from Next, breaks and prints "bestmove". In the new form WaitForStop returns true at that point and main prints the same line. With ms at -1, wait stays -1 on every pass. A line such as "isready" is logged and otherwise ignored, and "stop" ends the wait with true. If the input ends instead, Next gives a negative value, WaitForStop returns false and main returns 0 without a "bestmove", as it does now. An ms of 0 still finishes at once, because the remainder is never positive.

Lines that arrive during the wait are still written to the log and flushed before they are compared with "stop", so the "stop" itself is recorded too. The tests that drive this engine should need no change. The behaviour worth pinning down is the answer after "stop", the answer after the time runs out, and the silent exit with status 0 when the input closes during an unlimited search.

@@ -108,6 +108,25 @@
   return 0;
 }
 
+// Waits for "stop" or the end of `ms` (negative: no limit) without answering anything else;
+// the lines read meanwhile are logged. False when the input ended first.
+bool WaitForStop(LineReader& input, std::ofstream& log, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string line;
+  while (true) {
+    int wait = -1;
+    if (ms >= 0) {
+      const auto left = until - std::chrono::steady_clock::now();
+      wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+      if (wait <= 0) return true;
+    }
+    const int got = input.Next(line, wait);
+    if (got <= 0) return got == 0;
+    if (log) log << line << "\n" << std::flush;
+    if (line == "stop") return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,25 +165,7 @@
       std::cout << "info depth 1 seldepth 2 score cp 42 nodes 1000 nps 5000 pv " << best
                 << std::endl;
       const int ms = SearchMs(line);
-      if (script->Thinks || ms < 0) {
-        // Waits for "stop" (or the end of its time) without answering anything else.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (true) {
-          int wait = -1;
-          if (ms >= 0) {
-            wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        until - std::chrono::steady_clock::now())
-                                        .count());
-            if (wait <= 0) break;
-          }
-          std::string waiting;
-          const int got = input.Next(waiting, wait);
-          if (got < 0) return 0;
-          if (got == 0) break;
-          if (log) log << waiting << "\n" << std::flush;
-          if (waiting == "stop") break;
-        }
-      }
+      if ((script->Thinks || ms < 0) && !WaitForStop(input, log, ms)) return 0;
       std::cout << "bestmove " << best << std::endl;
     } else if (line == "quit") {
       return 0;
